The negative-scale test declares two NUMBER(5,-2) columns, H and D, and one of its inserts writes both from a bind named twice. Only H is ever read back, so a wrong value in D would go unnoticed. The test should check what D holds after each accepted write, and should also cover literals written to D, including a negative one and one that exceeds the precision.

The table in this test has two columns of the same type, H and D, both NUMBER(5,-2). The second statement in `statements` fills both from `:V`, and that is the whole point of the "bind named twice" form. However, the read-back selects only `TO_CHAR(H)`, so D is written and never looked at. The literal part is narrower still: it inserts 250 into H alone and reads H alone.

Take `:V` as 12345 with the two-column insert. Today the test compares `'12300'` from H and passes even if D were stored as 12345 without rounding, which is exactly the mistake a repeated bind could hide if only its first use were converted. With both columns read, the row must be `'12300'|'12300'`, and an unrounded D would give `'12300'|'12345'` and fail. For the single-column insert and for the block, the same value must give `'12300'|<null>`, because neither names D.

I want each statement to say whether it fills D, so `statements` becomes an array of a small struct with the text and a flag. The alternative is one count after the loop of rows where D equals H. That is shorter, but a failure would not say which value or statement went wrong, while the loop already prints both the statement and the ID. Searching the statement text for `:V, :V` would also work, but it ties the expectation to spelling. The expected text starts with a quote when the write is accepted, so I extend it with D's part only then. An error text is still compared whole. The header becomes `H:T|D:T` plus a newline, which is eight characters, so the `substr` offset moves from 4 to 8.

For literals, I keep the existing 250 check on row 99 and add row 100 with 250 in H and -250 in D. The half rounds away from zero, so the row reads 300 and -300. An update then sets D to 9999950. That rounds to 10000000, which is above 9999900, the largest value NUMBER(5,-2) can hold, so it must be refused with the same `tooLarge` text the test already uses for binds. I read the row after that refusal, so one SELECT confirms both the rounding and that the failed update leaves D at -300. IDs 99 and 100 should stay clear of the ones the loop hands out, since it uses one per case and statement.

Nothing in the engine has to change. The test's comment already says that literals, single binds, repeated binds and updates round alike, and Oracle's rule depends on the column type and not on the column's position in the statement. I extend that comment to mention both columns, so the next reader knows why D is there. No existing check goes away: H is still compared for every accepted write, now as the first half of the row.

@@ -352,7 +352,8 @@
     }
 }
 
-// A literal, a bind of its own, a bind named twice and an update round alike.
+// A literal, a bind of its own, a bind named twice and an update round alike, and a statement that
+// fills both columns rounds each of them.
 TEST_F(Values, ANegativeScaleRoundsToTensAndHundreds) {
     session.execute(
         "CREATE TABLE ZELNA_PEC.CENTENA (ID NUMBER(4), H NUMBER(5,-2), D NUMBER(5,-2))");
@@ -371,30 +372,43 @@
         ":V WHERE ID = :ID; END;";
     // Each case runs through the three statements with a fresh ID each, giving 8 × 3 distinct
     // rows. The block inserts the row first and then updates H.
-    const char* statements[] = {
-        "INSERT INTO ZELNA_PEC.CENTENA (ID, H) VALUES (:ID, :V)",
-        "INSERT INTO ZELNA_PEC.CENTENA (ID, H, D) VALUES (:ID, :V, :V)",
-        update,
+    const struct {
+        const char* text;
+        bool fillsD;
+    } statements[] = {
+        {"INSERT INTO ZELNA_PEC.CENTENA (ID, H) VALUES (:ID, :V)", false},
+        {"INSERT INTO ZELNA_PEC.CENTENA (ID, H, D) VALUES (:ID, :V, :V)", true},
+        {update, false},
     };
     int id = 0;
     for (const auto& c : cases)
-        for (const char* statement : statements) {
+        for (const auto& statement : statements) {
             const Binds binds{{"ID", ++id}, {"V", c.value}};
-            // A write that fails is compared as its error text. Otherwise H is read back, and
-            // substr(4) drops the four characters of its "H:T\n" header.
-            const std::string written = render(session, statement, binds);
+            // A write that fails is compared as its error text. Otherwise H and D are read back,
+            // D null unless the statement fills it, and substr(8) drops the eight characters of
+            // their "H:T|D:T\n" header.
+            std::string expected = c.expected;
+            if (expected[0] == '\'')
+                expected += statement.fillsD ? "|" + expected : "|<null>";
+            const std::string written = render(session, statement.text, binds);
             const std::string stored =
                 written.rfind("ORA-", 0) == 0
                     ? written
-                    : render(session, "SELECT TO_CHAR(H) H FROM ZELNA_PEC.CENTENA WHERE ID = :ID",
+                    : render(session,
+                             "SELECT TO_CHAR(H) H, TO_CHAR(D) D FROM ZELNA_PEC.CENTENA "
+                             "WHERE ID = :ID",
                              binds)
-                          .substr(4);
-            EXPECT_EQ(stored, c.expected) << statement << " with " << id;
+                          .substr(8);
+            EXPECT_EQ(stored, expected) << statement.text << " with " << id;
         }
-    // A literal rounds the same way as the binds: 250 becomes 300.
+    // A literal rounds the same way as the binds: 250 becomes 300 and -250 becomes -300. One that
+    // rounds past the precision is refused and leaves the row as it was.
     runInOrder({
         {"INSERT INTO ZELNA_PEC.CENTENA (ID, H) VALUES (99, 250)", "rows:1"},
         {"SELECT H FROM ZELNA_PEC.CENTENA WHERE ID = 99", "H:N\n300"},
+        {"INSERT INTO ZELNA_PEC.CENTENA (ID, H, D) VALUES (100, 250, -250)", "rows:1"},
+        {"UPDATE ZELNA_PEC.CENTENA SET D = 9999950 WHERE ID = 100", tooLarge},
+        {"SELECT H, D FROM ZELNA_PEC.CENTENA WHERE ID = 100", "H:N|D:N\n300|-300"},
     });
 }
 
